Make length and even sampling of curved cubic segments accurate. Today a curve's length is the sum of 32 chords, which always comes out a little short. Points that share one of those 32 pieces are spread evenly in t instead of in length. Where the speed changes quickly, for example when the first inner control sits on the start point, neighbouring points bunch up or lie further apart than the requested step. Lengths should follow the curve itself, and samples should be evenly spaced along it. Slightly longer lengths, moved points and an occasional extra point are acceptable. Straight segments must behave as now.

Both Length and SampleByLength replace the curve by 32 chords, one for each equal interval of t. Length returns their sum, and SampleByLength stores the running sum in table. It then finds the piece that contains each target with std::lower_bound and turns the length back into t by linear interpolation inside that piece.

That causes two separate errors. A chord is never longer than the arc it spans, so the total of a curved segment is always slightly low. The larger error is the interpolation, because it assumes constant speed inside a piece. When the speed varies, equal steps in f are not equal steps in length, and the distance between consecutive points follows the speed. The header promises a spacing of at most step, nearly even, and this breaks that promise.

A curve that starts slowly shows it best. Take p0 and p1 at the origin, p2 at (1024, 0, 0) and p3 at (1024, 1024, 0), with a step of 1 and no tolerance. The first table entry after zero is about 2.94, reached at t = 1/32. The target for the first point is about 1, so f is about 0.34 and t about 0.0106, but the curve has only reached x = 0.35 there. The second point lands near x = 1.37 and the third near 2.98. The gaps are therefore about 0.35, 1.03 and 1.61, and the last one is well over the step.

Raising LengthTableSize would be the smallest change, but it only shrinks the error. Any fixed number of pieces has a segment long enough to put many points into one piece, and the first piece of a slow start would still be interpolated as if its speed were constant. I prefer to remove the assumption: measure length as the integral of the speed, and solve for the t at which that length equals the target.

CubicBezier already has Derivative, so the speed is simply its length. For the integral I use three-point Gauss quadrature on each of the 32 pieces. It is exact for polynomials up to degree five, and over 1/32 of a cubic the speed is normally close to such a polynomial. At a cusp the speed has a kink and the result is less exact there, but keeping 32 pieces confines that to the piece holding the cusp. Length and SampleByLength then build the same table through one function, so the two can no longer drift apart.

For the inversion I keep the table lookup and the interpolation, but only as a first guess. From there Newton's method fits well, because the derivative of length with respect to t is the speed, which is already at hand. In the example the guess of 0.0106 moves to about 0.0208, then 0.0183, then 0.0182, where the length from the start is 1 to within a fraction of a thousandth. The next points are solved the same way, so the gaps come out at about 1 each.

Plain Newton is not safe when the speed is close to zero, since the correction can leave the piece altogether. I therefore keep a bracket that starts as the piece itself and tightens with the sign of each error. Whenever the proposed t falls outside it, the bracket's midpoint is used instead. A speed of exactly zero gives an infinite correction, which the same comparison rejects. The comparison has to be inclusive: when rounding leaves t unchanged, the proposal equals one end of the bracket, and bisecting at that moment would throw away a good answer.

The loop needs a stopping rule and a limit. An error of one ten-thousandth of the spacing is far below anything visible in terrain, and it scales with the step the caller asked for. Eight steps are enough even for a guess deep inside a slow first piece, where each early step roughly halves t. Beyond that, float resolution in t may prevent the error from getting any smaller, so the limit also guarantees an end.

The cost goes up: three Derivative calls per piece instead of one Evaluate, plus at least one quadrature for each point. SplineController.cpp adds up segment lengths and samples segments into a list, which is probably work done when a spline is built and not every frame, so I accept that. Whether it ever runs in a tight loop still has to be checked.

Callers will notice small differences. For controls (0, 0, 0), (0, 3, 0), (4, 3, 0) and (4, 0, 0), the chords give about 6.742 and the integral about 6.744. At a step of 0.25 both round up to 27 pieces, so the count stays the same there, though a length just below a multiple of the step can now gain one point. The formula for count, including the limit from tolerance, does not change, and the IsStraight branches still return before any of this work, so a straight segment gives exactly what it gives now.

A test should pin down the slow start: sample the first example at a step of 1 and require consecutive distances to stay close to 1 near the origin, where the present code fails clearly. A second test could compare Length with the sum over a very fine polyline of the same curve. The comment at the top of the file describes the chord sums, so it has to describe the integration instead.

@@ -1,7 +1,8 @@
 /*
  * Evaluates cubic curves, measures them and samples them at nearly even spacing. A cubic has no
- * simple formula for its length, so Length and SampleByLength both add up the chords of 32 pieces
- * equal in t. IsStraight lets both skip that work for line segments.
+ * simple formula for its length, so Length and SampleByLength both integrate the speed over 32
+ * pieces equal in t, and SampleByLength then solves for the t of each point. IsStraight lets both
+ * skip that work for line segments.
  */
 #include "packages/terrain/Bezier.h"
 
@@ -13,6 +14,58 @@
 
 namespace {
 constexpr int LengthTableSize = 32;
+constexpr int MaxRefineSteps = 8;
+
+// Entry i is the length of the curve from t = 0 to t = i / LengthTableSize.
+using LengthTable = std::array<float, LengthTableSize + 1>;
+
+float Speed(const CubicBezier& curve, float t) {
+    return glm::length(curve.Derivative(t));
+}
+
+// The integral of the speed between two values of t, by three-point Gauss quadrature.
+float LengthBetween(const CubicBezier& curve, float from, float to) {
+    float middle = 0.5f * (from + to);
+    float half = 0.5f * (to - from);
+    float offset = 0.7745967f * half; // the root of 0.6
+    float outer = Speed(curve, middle - offset) + Speed(curve, middle + offset);
+    return half * (5.0f * outer + 8.0f * Speed(curve, middle)) / 9.0f;
+}
+
+LengthTable BuildLengthTable(const CubicBezier& curve) {
+    LengthTable table{};
+    for (int i = 1; i <= LengthTableSize; ++i) {
+        float from = static_cast<float>(i - 1) / LengthTableSize;
+        float to = static_cast<float>(i) / LengthTableSize;
+        table[i] = table[i - 1] + LengthBetween(curve, from, to);
+    }
+    return table;
+}
+
+// The t at which the curve has run the target length, give or take the allowed error.
+float ParameterAtLength(const CubicBezier& curve, const LengthTable& table, float target, float allowed) {
+    auto it = std::lower_bound(table.begin(), table.end(), target);
+    int i = std::clamp(static_cast<int>(it - table.begin()), 1, LengthTableSize);
+    float rest = target - table[i - 1];
+    float span = table[i] - table[i - 1];
+    float start = static_cast<float>(i - 1) / LengthTableSize;
+    float low = start;
+    float high = static_cast<float>(i) / LengthTableSize;
+    // The first guess interpolates in the table: target 2.5 between table[4] = 2.4 and
+    // table[5] = 2.8 gives t = 4.25 / 32.
+    float t = span > 0.0f ? low + (high - low) * (rest / span) : low;
+    for (int k = 0; k < MaxRefineSteps; ++k) {
+        float error = LengthBetween(curve, start, t) - rest;
+        if (std::abs(error) <= allowed) {
+            break;
+        }
+        (error > 0.0f ? high : low) = t;
+        // Newton's step, or the middle of the bracket where a speed near zero throws it out.
+        float next = t - error / Speed(curve, t);
+        t = next >= low && next <= high ? next : 0.5f * (low + high);
+    }
+    return t;
+}
 }
 
 Vec3 CubicBezier::Evaluate(float t) const {
@@ -51,14 +104,7 @@
     if (IsStraight()) {
         return glm::length(p3 - p0);
     }
-    float length = 0.0f;
-    Vec3 previous = p0;
-    for (int i = 1; i <= LengthTableSize; ++i) {
-        Vec3 p = Evaluate(static_cast<float>(i) / LengthTableSize);
-        length += glm::length(p - previous);
-        previous = p;
-    }
-    return length;
+    return BuildLengthTable(*this)[LengthTableSize];
 }
 
 void SampleByLength(const CubicBezier& curve, float step, std::vector<Vec3>& out, float tolerance) {
@@ -66,13 +112,7 @@
     if (curve.IsStraight()) {
         return;
     }
-    std::array<float, LengthTableSize + 1> table{};
-    Vec3 previous = curve.p0;
-    for (int i = 1; i <= LengthTableSize; ++i) {
-        Vec3 p = curve.Evaluate(static_cast<float>(i) / LengthTableSize);
-        table[i] = table[i - 1] + glm::length(p - previous);
-        previous = p;
-    }
+    LengthTable table = BuildLengthTable(curve);
     float total = table[LengthTableSize];
     // A length of 10 with step 3 gives 4 pieces of 2.5. The tolerance can only lower that number.
     int count = static_cast<int>(std::ceil(total / std::max(step, 1e-3f)));
@@ -86,14 +126,9 @@
     }
     for (int k = 1; k < count; ++k) {
         float target = total * static_cast<float>(k) / count;
-        auto it = std::lower_bound(table.begin(), table.end(), target);
-        // Turns length back into t by interpolating in the table: target 2.5 between table[4] =
-        // 2.4 and table[5] = 2.8 gives f = 0.25 and t = 4.25 / 32.
-        int i = std::clamp(static_cast<int>(it - table.begin()), 1, LengthTableSize);
-        float span = table[i] - table[i - 1];
-        float f = span > 0.0f ? (target - table[i - 1]) / span : 0.0f;
-        float t = (static_cast<float>(i - 1) + f) / LengthTableSize;
-        out.push_back(curve.Evaluate(t));
+        // Each point may be off by a ten-thousandth of the spacing.
+        float allowed = 1e-4f * total / count;
+        out.push_back(curve.Evaluate(ParameterAtLength(curve, table, target, allowed)));
     }
 }
 
